The joystick end-to-end test removes the saved settings before every run, so each run shows the legal notice. The comment on the pad's start-up script also promises that the script works once an earlier run has saved its settings and the notice is gone, but no test plays that second run. Cover it: after a first run in the same folder, the pad must still bring the demo to the machine, move the ball and play the fire tones, and the stick alone must be enough to answer the remaining start-up screens. The current checks must stay as strict as they are.

The comment above `pad_startup` describes two ways through the start-up screens. In a fresh folder, the stick answers the legal notice and button 3 answers the two information screens. Once an earlier run has saved the settings there is no notice, so left and right answer the information screens and the two presses of button 3 reach the machine. The comment ends by saying that the machine runs by frame 30 either way.

Only the first way is exercised. The loop in `ThePadsStickAndButtonsMoveTheBallAndPlayTheFireTones` calls `testsupport::forget_saved_settings(dir.path)` before each `start`, so each of its three cases meets the notice. That call is right for those cases, because the first run would otherwise change what the second one sees. It also means that the second half of the comment is an unchecked claim. A user sees the notice once and then starts with saved settings from then on, so the untested way is the usual one.

The fixture should therefore know which kind of run it starts. I give `start` a leading `SavedSettings` argument with the values `none` and `kept`. For `none` it removes the saved settings itself, which moves the existing call out of the loop. It then asserts that the `cfg` folder exists exactly when the caller asked for `kept`. A program run saves its input settings into `cfg` at its end, so this assertion also catches a first run that saved nothing.

The simpler alternative is to drop the forgetting call from the loop, so that the second and third cases run with saved settings. I reject it because the meaning of a case would then depend on its position in the table, and the button 1 case would no longer cover a fresh folder. Writing a `cfg` folder by hand is no better: it would tie the test to the format of the settings file, whereas a real first run produces exactly what a user has.

Playing `pad_startup` again with kept settings proves that the script still works, but not that the notice was absent, because that script can answer both kinds of start. I want a script that reaches the machine only without the notice. That is `pad_startup_settings_kept`, which moves the stick left at frame 5 and right at frame 10 and presses no button.

Take that script with nothing held afterwards. Without the notice, left answers the system information, right answers the image information, and the machine starts. If the notice did appear, left and right would be spent on its O and K, and the information screens would wait for a key that the script never sends. The run would then not end by itself, and the status check would fail. Under the present lines no such run exists, since each one starts with the settings removed.

The release of the stick needs care. In the run with nothing held, the ball must be at column 48, where it starts, so a stick that is still to the right when the demo begins to read it could shift the ball. `pad_startup` centres the stick at frame 13. The new script does so at frame 12, which keeps the second move as long as the two-frame button presses in `pad_startup` and leaves more room before the machine starts. For the same reason, I check `pad_startup` with kept settings only while the stick is held right, where the ball ends at the edge whatever happened earlier.

The frame counts need a look too. The shot is taken at presented frame 200, and the present cases run the machine for 200 frames, with the start-up screens adding presented frames in front. Without the notice, the last answer comes at frame 10 instead of frame 22, so about 12 of those extra frames disappear. I give the runs with kept settings 220 machine frames, which makes up for that and keeps the shot inside the run. The shot itself stays at 200, so the stick is held from frame 40 for as long as before.

Both tests need the same checks, so I move them into `check_played`, together with a `Played` record for the ball's colour, its leftmost column and the crossings. The assertions on the exit status, the picture and the sound go over unchanged, as does the tolerance of 3 crossings. Because a fatal failure inside a helper only leaves the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed run therefore still ends the test, as it does now.

The expected values become three named constants used by both tests. Holding the stick right with button 0 still expects column 240 and 522.7 crossings, both in the existing case and in the new run with kept settings. Holding it left with button 1 expects column 0 and 782.2 crossings in both. Sharing the constants states directly that saved settings must make no difference to what the pad does.

The new test makes one fresh run with nothing held and checks it as well, because a broken first run would make the later results hard to read. Three runs with kept settings follow: the usual script with the stick right and button 0, the stick-only script with nothing held, and the stick-only script with the stick left and button 1. Each of them leaves its settings for the next, and `start` confirms each time that they are there.

The cost is four more real-window runs of a few hundred frames each, which I accept for a way in that users meet on each start after the first. The new test uses the same fixture, so it should be skipped wherever the current one is. What remains to be confirmed by running it is the timing on the real window, above all that the demo has not yet read the stick by frame 12. The comment on `pad_startup` and the order of the screens both suggest that it has not.

@@ -3,7 +3,8 @@
 // of SDL's virtual joysticks (PLEN_VIRTUAL_JOYSTICK) whose stick and buttons
 // follow a script by presented frame. The pad itself takes the run through
 // the start-up screens; the stick moves the demo's ball and the fire buttons
-// play their tones.
+// play their tones, in a first run and in later ones that find the settings
+// it saved.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -30,10 +31,20 @@
 // the system and the image information). Once a run before saved the
 // settings there is no notice: left and right answer the information screens
 // and the two presses of button 3, which the demo does not read, reach the
-// machine. Either way the machine runs by frame 30.
+// machine. Either way the machine runs by frame 30; the tests take both ways.
 constexpr const char* pad_startup =
     "5 axis 0 -32767\n8 axis 0 0\n10 axis 0 32767\n13 axis 0 0\n"
     "16 button 3 down\n18 button 3 up\n22 button 3 down\n24 button 3 up\n";
+
+// The stick alone, enough once the settings are saved: left for the system
+// information, right for the image information, let go before the machine
+// starts. The legal notice would use both up and leave the information
+// screens waiting for a key.
+constexpr const char* pad_startup_settings_kept =
+    "5 axis 0 -32767\n8 axis 0 0\n10 axis 0 32767\n12 axis 0 0\n";
+
+// Whether a run finds the settings that a run before it saved.
+enum class SavedSettings { none, kept };
 
 constexpr int screen_w = 256;
 
@@ -57,7 +68,10 @@
   // The demo in a window with the pad's script, past the ROM report's
   // prompt (answered on the console), with the frame presented at shot_at
   // written as a PNG and the sound as a WAV; machine_frames ends the run.
-  void start(const std::string& pad_script, int shot_at, int machine_frames) {
+  // Settings to be kept must be there from a run before; others are removed.
+  void start(SavedSettings settings, const std::string& pad_script, int shot_at, int machine_frames) {
+    if (settings == SavedSettings::none) testsupport::forget_saved_settings(dir.path);
+    ASSERT_EQ(fs::exists(dir.path / "cfg"), settings == SavedSettings::kept);
     testsupport::write_file(dir.path / "pad.txt", pad_script);
     for (const char* f : {"shot.png", "sound.wav"}) fs::remove(dir.path / f);
     const std::vector<std::string> args = {"coleco", "-biospath", PLEN_DEMO_DIR, "-softwarepath", ".",
@@ -111,6 +125,24 @@
   return crossings;
 }
 
+// What a run shows in its shot and plays at its end.
+struct Played {
+  png_check::Rgb colour;  // the ball's
+  int ball;               // its leftmost column
+  double crossings;       // over half a second: the tone's frequency
+};
+constexpr Played fire_1_at_right = {{0xFF, 0x79, 0x78}, 240, 522.7};
+constexpr Played fire_2_at_left = {{0x42, 0xEB, 0xF5}, 0, 782.2};
+constexpr Played nothing_held = {{0xE6, 0xCE, 0x80}, 48, 0};
+
+void check_played(const PadRun& r, const Played& want) {
+  ASSERT_EQ(r.result.status, 0) << r.result.out << r.result.err;
+  ASSERT_EQ(r.shot.error, "") << r.result.err;
+  ASSERT_EQ(r.sound.error, "");
+  EXPECT_EQ(ball_left(r.shot, want.colour), want.ball);
+  EXPECT_NEAR(crossings_in_last_half_second(r.sound), want.crossings, 3);
+}
+
 // From frame 40 the stick and a fire button are held: the ball goes to that
 // edge (it starts at column 48) in the fire button's colour, and the demo
 // plays that button's tone (fire 1 C, 3579545 / (32 x 214) Hz; fire 2 G,
@@ -119,25 +151,43 @@
   struct Case {
     const char* what;
     const char* held;
-    png_check::Rgb colour;
-    int ball;
-    double crossings;  // over half a second: the tone's frequency
+    Played want;
   };
   const Case cases[] = {
-      {"stick right, button 0", "40 axis 0 32767\n40 button 0 down\n", {0xFF, 0x79, 0x78}, 240, 522.7},
-      {"stick left, button 1", "40 axis 0 -32768\n40 button 1 down\n", {0x42, 0xEB, 0xF5}, 0, 782.2},
-      {"nothing", "", {0xE6, 0xCE, 0x80}, 48, 0},
+      {"stick right, button 0", "40 axis 0 32767\n40 button 0 down\n", fire_1_at_right},
+      {"stick left, button 1", "40 axis 0 -32768\n40 button 1 down\n", fire_2_at_left},
+      {"nothing", "", nothing_held},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    testsupport::forget_saved_settings(dir.path);
-    ASSERT_NO_FATAL_FAILURE(start(std::string(pad_startup) + c.held, 200, 200));
-    const PadRun r = finish();
-    ASSERT_EQ(r.result.status, 0) << r.result.out << r.result.err;
-    ASSERT_EQ(r.shot.error, "") << r.result.err;
-    ASSERT_EQ(r.sound.error, "");
-    EXPECT_EQ(ball_left(r.shot, c.colour), c.ball);
-    EXPECT_NEAR(crossings_in_last_half_second(r.sound), c.crossings, 3);
+    ASSERT_NO_FATAL_FAILURE(start(SavedSettings::none, std::string(pad_startup) + c.held, 200, 200));
+    ASSERT_NO_FATAL_FAILURE(check_played(finish(), c.want));
+  }
+}
+
+// The first run saves the settings, so the later ones in its folder show no
+// legal notice: the usual script still gets them to the machine, and so does
+// the stick alone. The machine starts sooner then, and runs some frames more
+// to be still there for the shot.
+TEST_F(JoystickE2e, RunsThatFindSavedSettingsStartWithoutTheLegalNotice) {
+  ASSERT_NO_FATAL_FAILURE(start(SavedSettings::none, pad_startup, 200, 200));
+  ASSERT_NO_FATAL_FAILURE(check_played(finish(), nothing_held));
+  struct Case {
+    const char* what;
+    const char* startup;
+    const char* held;
+    Played want;
+  };
+  const Case cases[] = {
+      {"usual script, stick right, button 0", pad_startup, "40 axis 0 32767\n40 button 0 down\n", fire_1_at_right},
+      {"stick alone, nothing", pad_startup_settings_kept, "", nothing_held},
+      {"stick alone, stick left, button 1", pad_startup_settings_kept, "40 axis 0 -32768\n40 button 1 down\n",
+       fire_2_at_left},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(start(SavedSettings::kept, std::string(c.startup) + c.held, 200, 220));
+    ASSERT_NO_FATAL_FAILURE(check_played(finish(), c.want));
   }
 }
 
